The grid tests check the exit status that Cancel, Finish, OK and the closing window leave behind, but they do not ask the grid what the task should do with it. `NextTaskStep` turns that status into stay, leave, finish or a finish taken back, and a mistake there would close a grid the user is still in, or keep one open that is done. Cover the step after a press of Finish, both for the Finish event and for another event. Also cover the step after the window closes, after Cancel with no line in edit, and after a successful OK in memory mode.

`OfFinish` presses Finish under four settings of the grid's answers and checks three things: the exit status, the program status of the task, and the exit status once `XW_MSG_CLOSING` has arrived. That is half of the story. The status is only a number until something decides whether the task ends, goes on to its finishing work or leaves the grid alone, and that decision belongs to `NextTaskStep`, which `c3Grid` declares as public. Nothing in these cases calls it.

The declaration in entry/grid.h says what to expect. Cancel, done, nothing entered and closed after finishing mean the user left the grid. A finish counts as one when it comes through the Finish button, which the comment there gives as event id 1. A finish that arrives with any other event is taken back and the grid stays. I take my expectations from that contract and do not guess at anything it leaves out.

The `kExits` table is the natural place for this, because its rows already cover the statuses that Finish can leave. I add two columns to `Exit`: the step after the Finish event and the step after another event. `EntriesConfirmed` shows why one column is not enough. Its status is `C3_EXIT_FINISHED` either way, yet the step is `Finish` for event id 1 and `FinishTakenBack` for event id 0. A single column would leave out the one place where the id matters.

Take `ConfirmationRefused` as a second example. Its inputs are entries 1, second entries 1 and confirm 0, and the present lines check that the status is `C3_EXIT_STAY` and that closing turns it into `C3_EXIT_DONE`. With the new lines the same case also expects `Stay` for both events after the press, and `Leave` after the close. `NothingEntered` expects `Leave` for both events, since a grid finished with nothing in it is left whatever event brought the task there.

I could call `NextTaskStep` inside `OfFinish`, between the press and the closing message, but I prefer not to. The method is not const, and taking a finish back may well reset the exit status. If it did, the `after_closing` check would run on a state that the extra call had changed. So each question to the grid gets a test of its own with a fresh grid, and `OfFinish` keeps the sequence of actions and checks it has now.

That gives four tests which all need the same preparation: change line 3, save it so that Finish is offered, set the three answers, redraw the buttons and press button 4. I move those lines into a `PressFinish` member of the `ExitStatus` fixture, which returns the grid. The script text stays the same, including the `expect button 4 present` check before the press, so `OfFinish` still verifies that the button is offered. The member reads its answers from `GetParam()`, so the tests cannot drift apart in how they set up a case.

Another way is to set every status by hand with `SetExitStatus` and loop over the values. That is shorter, but it only tests the mapping from a number to a step. Going through the real button press and the real closing message also shows that the statuses the grid produces are ones the step understands. The cost is a few more grids built per run, which looks small next to the company that each test opens anyway.

Cancel and OK do not belong in the Finish table, so each gets one check where its status is already established. The cancel test has `C3_EXIT_CANCEL` after button 1, and the memory test has `C3_EXIT_DONE` after the last button 3. Both should give `Leave`. In the memory test I ask after the stored records have been compared, so that the comparison of the file is not mixed up with the new call.

The event ids deserve names. `C3_BUTTON_FINISH` is 4, while the id that `NextTaskStep` takes for the Finish event is 1, so a bare 1 in a call would look like a mistake, or like the Cancel button. I name the two values `kFinishEvent` and `kOtherEvent` and use 0 for the second, because any id other than 1 should do. A short alias for `c3Grid::TaskStep` keeps the table rows readable, although the longest row still has to wrap.

One point I leave unpinned on purpose: the exit status after a finish has been taken back. The contract says that the grid stays, which probably means the status goes back to `C3_EXIT_STAY`, but it does not say whether the method or its caller does that. The tests therefore assert the step alone. The comment at the top of the tests and the one above `Exit` both list what is covered, so they need to mention the task's step as well.

@@ -1,6 +1,6 @@
 // The entry-grid engine on grids of the tests' own over the columns of a tax file: the row-commit
-// template and its hooks, Cancel Line, the exit status of the buttons, and the write-back of a
-// grid kept in memory.
+// template and its hooks, Cancel Line, the exit status of the buttons and the task's step after
+// it, and the write-back of a grid kept in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -323,36 +323,68 @@
   EXPECT_EQ(g.Line(2), (Tax{"R3", "Row 3"}));
 }
 
-// The exit status of Cancel and Finish, and of the closing window after them.
+using TaskStep = c3Grid::TaskStep;
+
+// The event ids NextTaskStep tells apart: that of the Finish button (not its button number), and
+// any other.
+constexpr short kFinishEvent = 1, kOtherEvent = 0;
+
+// The exit status of Cancel and Finish, and of the closing window after them, and what the task
+// does next.
 struct Exit {
   const char* name;
   short entries, second_entries, confirm;
   short status, program_status;
   short after_closing;
-};
-
-class ExitStatus : public EntryGrid, public ::testing::WithParamInterface<Exit> {};
+  TaskStep finish_step, other_step;  // after the press: for the Finish event, for another one
+};
+
+class ExitStatus : public EntryGrid, public ::testing::WithParamInterface<Exit> {
+ protected:
+  // The grid after a press of Finish, its hooks answering as the case says.
+  LineGrid& PressFinish() {
+    const Exit& e = GetParam();
+    LineGrid& g = Lines();
+    Play("key Up\ntype 302 \"Changed\"\nbutton 3\n");  // a line accepted: Finish is offered
+    g.entries = e.entries;
+    g.second_entries = e.second_entries;
+    g.confirm = e.confirm;
+    g.DrawButtons(g.Window());
+    Play("expect button 4 present\nbutton 4\n");
+    return g;
+  }
+};
 
 TEST_P(ExitStatus, OfFinish) {
   const Exit& e = GetParam();
-  LineGrid& g = Lines();
-  Play("key Up\ntype 302 \"Changed\"\nbutton 3\n");  // a line accepted: Finish is offered
-  g.entries = e.entries;
-  g.second_entries = e.second_entries;
-  g.confirm = e.confirm;
-  g.DrawButtons(g.Window());
-  Play("expect button 4 present\nbutton 4\n");
+  LineGrid& g = PressFinish();
   EXPECT_EQ(g.ExitStatus(), e.status);
   EXPECT_EQ(task_->Status(), e.program_status);
   xw_send_message(g.Window(), XW_MSG_CLOSING, 0, 0, 0, 0, 0);
   EXPECT_EQ(g.ExitStatus(), e.after_closing);
 }
 
+// Each step is asked of a grid of its own: the question may change the exit status.
+TEST_P(ExitStatus, GivesTheStepAfterTheFinishEvent) {
+  EXPECT_EQ(PressFinish().NextTaskStep(kFinishEvent), GetParam().finish_step);
+}
+
+TEST_P(ExitStatus, GivesTheStepAfterAnotherEvent) {
+  EXPECT_EQ(PressFinish().NextTaskStep(kOtherEvent), GetParam().other_step);
+}
+
+TEST_P(ExitStatus, LetsTheTaskLeaveOnceTheWindowCloses) {
+  LineGrid& g = PressFinish();
+  xw_send_message(g.Window(), XW_MSG_CLOSING, 0, 0, 0, 0, 0);
+  EXPECT_EQ(g.NextTaskStep(kOtherEvent), TaskStep::Leave);
+}
+
 const Exit kExits[] = {
-    {"NothingEntered", 0, 0, 1, C3_EXIT_NOTHING_ENTERED, 2, C3_EXIT_DONE},
-    {"EntriesConfirmed", 1, 1, 1, C3_EXIT_FINISHED, 0, C3_EXIT_CONFIRMED},
-    {"ConfirmationRefused", 1, 1, 0, C3_EXIT_STAY, 0, C3_EXIT_DONE},
-    {"NoSecondEntriesNeedsNoConfirmation", 1, 0, 0, C3_EXIT_FINISHED, 0, C3_EXIT_CONFIRMED},
+    {"NothingEntered", 0, 0, 1, C3_EXIT_NOTHING_ENTERED, 2, C3_EXIT_DONE, TaskStep::Leave, TaskStep::Leave},
+    {"EntriesConfirmed", 1, 1, 1, C3_EXIT_FINISHED, 0, C3_EXIT_CONFIRMED, TaskStep::Finish, TaskStep::FinishTakenBack},
+    {"ConfirmationRefused", 1, 1, 0, C3_EXIT_STAY, 0, C3_EXIT_DONE, TaskStep::Stay, TaskStep::Stay},
+    {"NoSecondEntriesNeedsNoConfirmation", 1, 0, 0, C3_EXIT_FINISHED, 0, C3_EXIT_CONFIRMED, TaskStep::Finish,
+     TaskStep::FinishTakenBack},
 };
 INSTANTIATE_TEST_SUITE_P(Finish, ExitStatus, ::testing::ValuesIn(kExits),
                          [](const ::testing::TestParamInfo<Exit>& e) { return e.param.name; });
@@ -363,6 +395,7 @@
   g.DrawButtons(g.Window());
   Play("expect button 1 present\nexpect button 4 absent\nbutton 1\n");
   EXPECT_EQ(g.ExitStatus(), C3_EXIT_CANCEL);
+  EXPECT_EQ(g.NextTaskStep(kOtherEvent), TaskStep::Leave);
   EXPECT_THAT(g.calls, ElementsAre());
   EXPECT_EQ(g.rows.size(), 3u);
 }
@@ -389,6 +422,7 @@
   Play("key Tab\nbutton 3\n");
   EXPECT_EQ(g.ExitStatus(), C3_EXIT_DONE);
   EXPECT_THAT(Stored(), ElementsAre(Tax{"N1", "New"}, Tax{"T2", "Region"}, Tax{"T9", "State"}));
+  EXPECT_EQ(g.NextTaskStep(kOtherEvent), TaskStep::Leave) << "written back: the task is done with the grid";
 }
 
 TEST_F(MemoryGrid, AKeyGivenUpByARemovedRowCanBeTakenByAnother) {
